Setting the drive mode under PC priority is unsafe when a step throws. If an exception leaves the switch halfway, the backup lock stays held, SHOOT_END is never sent, a suspended live view stays suspended and the camera can remain in camera priority.

Once the lock is held, an exception from any step should still lead to SHOOT_END and the release of the lock. A completed suspension should be ended, and PC priority requested again once the switch has been tried. The exception should still reach the caller. Errors thrown by the clean-up itself should be logged instead. Runs without exceptions should behave as today.

`SetDriveModeByCameraPriority` does its work as one long sequence. It enters the camera-wide backup lock, sends SHOOT_START, suspends an active live view, moves the camera to camera priority, writes DriveMode, moves back to PC priority, and finally resumes live view, sends SHOOT_END and leaves the lock. The closing part is ordinary code after a `do { } while (false)` that exists only so that a `break` can reach it.

That arrangement handles failures reported by return value and nothing else. The comment above the loop already warns that a plain return would skip the shared tail. An exception does exactly what the comment warns about, and in addition it skips the request for PC priority, which sits inside the loop after the property write.

Exceptions are a realistic possibility here. `NotifyEvent` on the camera runs listeners, which are arbitrary code, and filling a `DevicePropMap` allocates. I don't know of a particular call that throws regularly, but the cost of a single one is high: the lock is camera-wide, so other operations that need it would probably block until the program is restarted.

As an example, take live view active, `SetDriveMode(2)` called, and an exception out of `SetDeviceProp`. Under the present lines `saved` is true and the camera is already in camera priority. Control leaves the function at once, so PC priority is not requested, `ResumeLiveView` is not called, SHOOT_END is not sent and the lock is kept. With the new code the same exception triggers the request for PC priority, then the focus mode change, then `ResumeLiveView` if the way back succeeded, then SHOOT_END, then the lock release, and only after that does the caller receive the exception.

The cause is that each action and its counterpart are far apart and connected only by normal control flow. I want the counterpart declared right next to the action and tied to the scope, so that a return and an exception take the same way out. A small class template that runs a callable in its destructor is enough for this. It can stay in the unnamed namespace of this file, so no header has to change.

The obvious alternative is a `catch (...)` around the middle that repeats the tail and rethrows. That would give two copies of a closing sequence whose order matters, and the catch block would have to work out from flags how far the switch had got. Separate classes for the lock, the events, live view and the priority would also work, but each would serve a single caller and they would have to share the result of the way back. One generic class with local lambdas keeps the whole sequence readable in one function.

Order is the main thing to preserve. Local objects are destroyed in reverse order of declaration, so declaring the steps as lock, shoot end, live view and priority gives priority, live view, SHOOT_END and lock on the way out. That matches the present order. The UPDATE notification is currently sent after the lock has been left, so the guarded part has to end before it. I put that part in an immediately invoked lambda that returns the status, which also lets the two failure cases simply return -1.

Two declarations have to come earlier than one might expect. The SHOOT_END step is declared before SHOOT_START is sent, because a listener may throw after others have already received the start event, and those should receive the end as well. Similarly, `switched` starts as true before `SetAppCameraPriorityMode(QSDK_PRIORITY_CAMERA, 0, 0)` is called. If that call throws, the priority is uncertain, and asking for PC priority again is the sensible answer because that is where the function started. If the call returns a nonzero value, `switched` becomes false and no way back is attempted, as today.

The way back has a result that live view depends on. At present a nonzero `result` with `saved` set sends LIVE_STOPPED and clears `saved`, so that the resume is skipped. In the new form `result` lives outside both steps, starts at 0, and is set to -1 as soon as the way back begins. It takes the value of the PC priority request only if the focus mode did not fail afterwards. The live view step then chooses between resuming and reporting the stop. An exception during the way back leaves `result` at -1, so live view is told that it has stopped and is not resumed under the wrong priority.

A suspension that itself throws is a different matter. `saved` becomes true only after `SuspendLiveView` has returned, and I keep it that way, because a half-filled `state` is not something I would want to pass to `ResumeLiveView`. In that case SHOOT_END and the lock release still happen, and the exception goes on. An exception from `RestoreFocusMode` happens before the switch has been tried, so there is no PC priority to request again, but live view is resumed.

Closing steps can throw too, and a destructor must not let that escape, least of all while another exception is already in flight. Each step therefore catches everything and passes it to `KVTLogCaught`. This is a visible difference: an exception from `ResumeLiveView` or from a SHOOT_END listener reaches the caller today and is only logged afterwards. I consider that the better outcome, because the remaining steps then still run. It still has to be checked that `KVTLogCaught` itself does not throw, which is probably the case for a logging function called from a catch block.

Runs without exceptions should give the same calls with the same values. If `request["DriveMode"].m_Status` comes back as 0, the camera object receives the value through `SetDriveModeValue`, PC priority is requested again and no UPDATE is sent. If it comes back as 5, `SetDriveModeValue` is skipped, the way back is still taken, and no UPDATE is sent because the final test is for -1 only. If `RestoreFocusMode` fails, the guarded part returns -1, live view is resumed, SHOOT_END and the lock release follow, and UPDATE comes last. All three cases give the same under the old and the new lines.

I deliberately send no UPDATE when an exception passes through. The caller learns of the failure from the exception itself, which is also what happens now. Turning it into a status would hide a fault that the caller can currently see, and that is a separate decision from cleaning up correctly.

Tests should pin down the order of calls for a successful switch, for a failed `RestoreFocusMode`, for a refused change to camera priority and for a focus mode that fails on the way back. Beyond those, a listener that throws on SHOOT_START should still be followed by SHOOT_END and a released lock, with the exception arriving at the caller. A second useful case makes the property write throw while live view is active, and checks that PC priority is requested before live view is resumed. A third lets a SHOOT_END listener throw and checks that the lock is free afterwards and that nothing reaches the caller.

@@ -4,9 +4,11 @@
  * and value caches; each event is then passed on through CallBack. Drive mode has two sources: the
  * caches, or the camera object itself when it supports ReleaseEx and is in PC priority. Setting it
  * in that second state takes a short switch to camera priority and back, with an active live view
- * suspended meanwhile.
+ * suspended meanwhile. The way back is taken as well when a step in between throws.
  */
 #include "kvcontrollers/KVTCtrlShootingSettings.h"
+
+#include <utility>
 
 #include "kvcamera/KVCameraPoll.h"
 #include "kvcontrollers/KVTCtrlLiveview.h"
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr long kDriveModeTimeoutMs = 5000;
+
+// Runs its step when the scope ends, be it by a return or by an exception. The destructor may run
+// while an exception is already on its way, so one thrown by the step itself is logged and goes no
+// further.
+template <class F>
+class DriveModeClosingStep {
+public:
+    explicit DriveModeClosingStep(F step) : m_Step(std::move(step)) {}
+    DriveModeClosingStep(const DriveModeClosingStep&) = delete;
+    DriveModeClosingStep& operator=(const DriveModeClosingStep&) = delete;
+    ~DriveModeClosingStep() {
+        try {
+            m_Step();
+        } catch (...) {
+            KVTLogCaught("KVTCtrlShootingSettings::SetDriveMode");
+        }
+    }
+
+private:
+    F m_Step;
+};
 }  // namespace
 
 KVTCtrlShootingSettings::KVTCtrlShootingSettings() : KVTController(KVT_KIND_SHOOTING_SETTINGS) {}
@@ -129,54 +152,65 @@
     else SetProp("DriveMode", value, false);
 }
 
-// Needs a camera in PC priority, which SetDriveMode has checked. The backup lock is entered first
-// and left last, so the whole switch, including both shoot events, happens inside it.
+// Needs a camera in PC priority, which SetDriveMode has checked. The closing steps run in the
+// reverse order of their declaration, after a return as after an exception, which then goes on to
+// the caller. The backup lock is entered first and left last, so the whole switch, including both
+// shoot events, happens inside it.
 void KVTCtrlShootingSettings::SetDriveModeByCameraPriority(long value) {
     KVTCtrlLiveview* lv = KVTCtrlLiveview::GetInstance();
-    debugmsg("%s EnterCriticalSectionForBackup", "SetDriveMode");
-    m_pCamera->EnterCriticalSectionForBackup(KVCAMERA_BACKUPLOCK_CAMERA_WIDE);
-    m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_START);
-    KVTLiveViewSuspend state;
-    bool saved = false;
-    if (lv->IsLiveViewActive()) {
-        lv->SuspendLiveView(state);
-        saved = true;
-    }
-    long status = 0;
-    // The loop runs once; a break skips to the shared tail that resumes live view, sends SHOOT_END
-    // and leaves the lock. A plain return here would skip all three.
-    do {
-        if (m_pCamera->GetAppCameraPriorityMode(0) == QSDK_PRIORITY_PC && m_pCamera->RestoreFocusMode() != 0) {
-            status = -1;
-            break;
-        }
+    // A lambda, so that every closing step has run before the update event below.
+    const long status = [&]() -> long {
+        debugmsg("%s EnterCriticalSectionForBackup", "SetDriveMode");
+        m_pCamera->EnterCriticalSectionForBackup(KVCAMERA_BACKUPLOCK_CAMERA_WIDE);
+        DriveModeClosingStep leaveLock([&] {
+            m_pCamera->LeaveCriticalSectionForBackup(KVCAMERA_BACKUPLOCK_CAMERA_WIDE);
+            debugmsg("%s LeaveCriticalSectionForBackup", "SetDriveMode");
+        });
+        // Declared before SHOOT_START is sent, so that listeners which got it before another one
+        // threw get SHOOT_END as well.
+        DriveModeClosingStep endShoot([&] { m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_END); });
+        m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_START);
+        KVTLiveViewSuspend state;
+        bool saved = false;
+        int64_t result = 0;  // of the way back to PC priority; 0 while none was needed
+        DriveModeClosingStep endSuspension([&] {
+            if (!saved) return;
+            // If the way back failed, live view is told it has stopped and is not resumed.
+            if (result == 0) lv->ResumeLiveView(state);
+            else lv->NotifyEvent(KVT_EVENTTYPE_LIVEVIEW_SWITCH_LIVE_STOPPED, 0);
+        });
+        if (lv->IsLiveViewActive()) {
+            lv->SuspendLiveView(state);
+            saved = true;
+        }
+        if (m_pCamera->GetAppCameraPriorityMode(0) == QSDK_PRIORITY_PC && m_pCamera->RestoreFocusMode() != 0) return -1;
+        // True from the start, so that PC priority is asked for again also when the switch to
+        // camera priority throws.
+        bool switched = true;
+        // Runs even when setting the property failed, so an error there does not leave the camera
+        // in camera priority.
+        DriveModeClosingStep returnToPC([&] {
+            if (!switched) return;
+            // Counts as failed until the calls below have returned.
+            result = -1;
+            const int64_t back = m_pCamera->SetAppCameraPriorityMode(QSDK_PRIORITY_PC, 0, 0);
+            if (m_pCamera->GetAppCameraPriorityMode(0) == QSDK_PRIORITY_PC && m_pCamera->ChangeFocusModeToAFS() != 0) {
+                m_pCamera->SetAppCameraPriorityMode(QSDK_PRIORITY_CAMERA, 0, 0);
+                return;
+            }
+            result = back;
+        });
         if (m_pCamera->SetAppCameraPriorityMode(QSDK_PRIORITY_CAMERA, 0, 0) != 0) {
-            status = -1;
-            break;
+            switched = false;
+            return -1;
         }
         DevicePropMap request;
         request["DriveMode"].AssignLong(value);
         m_pCamera->SetDeviceProp(request, false, kDriveModeTimeoutMs);
-        status = static_cast<long>(request["DriveMode"].m_Status);
-        if (status == 0) m_pCamera->SetDriveModeValue(value);
-        // PC priority is asked for again even when setting the property failed, so an error in
-        // status does not leave the camera in camera priority.
-        int64_t result = m_pCamera->SetAppCameraPriorityMode(QSDK_PRIORITY_PC, 0, 0);
-        if (m_pCamera->GetAppCameraPriorityMode(0) == QSDK_PRIORITY_PC && m_pCamera->ChangeFocusModeToAFS() != 0) {
-            result = -1;
-            m_pCamera->SetAppCameraPriorityMode(QSDK_PRIORITY_CAMERA, 0, 0);
-        }
-        // If the way back failed, live view is told it has stopped, and clearing saved keeps
-        // ResumeLiveView from running below.
-        if (saved && result != 0) {
-            lv->NotifyEvent(KVT_EVENTTYPE_LIVEVIEW_SWITCH_LIVE_STOPPED, 0);
-            saved = false;
-        }
-    } while (false);
-    if (saved) lv->ResumeLiveView(state);
-    m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_END);
-    m_pCamera->LeaveCriticalSectionForBackup(KVCAMERA_BACKUPLOCK_CAMERA_WIDE);
-    debugmsg("%s LeaveCriticalSectionForBackup", "SetDriveMode");
+        const long written = static_cast<long>(request["DriveMode"].m_Status);
+        if (written == 0) m_pCamera->SetDriveModeValue(value);
+        return written;
+    }();
     if (status == -1) NotifyEvent(KVT_EVENTTYPE_UPDATE, 0);
 }
 
